Grouped queries look up a joined table once per group only when the join condition is a single equality on its counter. A left join that also restricts the joined table itself, such as `P.ID = L.PID AND P.Kind = 2`, is still joined for each grouped row. Such joins should be deferred too, with unchanged results, because repeating the look-up for every row is wasted work.

`LookupOf` passes `join.on` straight to `If<Comparison>`, so it recognises a look-up only when the whole condition is one comparison. As soon as a second condition is joined with AND, `join.on` is a `Logic` term, the cast gives a null pointer and the function returns `std::nullopt`. The table then presumably stays among the joins below the grouping, even though its row is still identified by its counter.

For a left join, the further conditions do no harm as long as they read the joined table alone. The counter still selects at most one row, and the other conditions only decide whether that row is shown or replaced by Nulls. That answer is the same for all rows with the same key, so it can be found after grouping. A condition on another table is different, because it may vary within a group. I therefore use `MayRead` with a test for columns whose source is not the joined table. It also treats a sub-query as reading every column, so a condition containing one keeps the join where it is.

I limit this to `JoinMethod::Left`. An inner join with a further condition removes rows, and doing that before grouping can leave fewer rows to group, so postponing it could cost more than it saves. Inner joins with several conditions thus still yield no look-up, and a single equality goes through the same checks as today for any join method.

When the outer join is built, the equality has to be made anew, because its key may become a column of the grouped query. The other conditions must survive beside it; dropping them would show rows that the statement excludes. Remembering the equality's position among the operands is enough: I copy the operands of the original condition, replace that one and rebuild the term with `WithOperands`. This keeps the written order, which a separate list of leftover conditions would not do as simply.

Take a left join of P on `P.ID = L.PID AND P.Kind = 2`, grouped by `L.PID`. Today `LookupOf` returns nothing. With the change it finds the equality at position 0, accepts `P.Kind = 2`, and the outer condition becomes the counter compared with the grouped column, AND `P.Kind = 2`. With `P.ID = L.PID AND L.Qty > 0` the second condition reads L, so the result is `std::nullopt` as before. The translated text changes for the newly accepted queries, but their rows should not. Tests should pin down both examples, the equality written second, an inner join with a further condition, and a group whose row in P has another Kind: it must still appear, with Nulls. Any existing test that expects the old text for such a left join would need checking.

@@ -47,12 +47,14 @@
     const Table* join;
     TermPtr counter;
     TermPtr key;
+    /// The equality's position among the operands of the join's condition, if that has several.
+    std::optional<std::size_t> position = std::nullopt;
 
     const ColumnTerm& Key() const { return As<ColumnTerm>(*key); }
 };
 
-std::optional<Lookup> LookupOf(const Table& join) {
-    const auto* equality = If<Comparison>(join.on);
+std::optional<Lookup> LookupOf(const Table& join, const TermPtr& condition) {
+    const auto* equality = If<Comparison>(condition);
     if (!equality || equality->op != ComparisonOperator::Equal) return std::nullopt;
     Lookup lookup{&join, equality->operands[0], equality->operands[1]};
     if (!If<ColumnTerm>(lookup.counter) || !If<ColumnTerm>(lookup.key)) return std::nullopt;
@@ -61,6 +63,27 @@
     const auto& counter = As<ColumnTerm>(*lookup.counter);
     if (!isOfTable(lookup.counter) || !counter.source->columns[counter.column].counter) return std::nullopt;
     if (isOfTable(lookup.key) || !IsWhole(lookup.key->type)) return std::nullopt;
+    return lookup;
+}
+
+// A left join may have further conditions on the joined table alone: they decide whether its row is shown, which is the
+// same for all rows with one key. Those of an inner join leave fewer rows to group and stay where they are.
+std::optional<Lookup> LookupOf(const Table& join) {
+    const auto* all = If<Logic>(join.on);
+    if (!all || all->op != LogicOperator::And || join.method != JoinMethod::Left) return LookupOf(join, join.on);
+    const auto isOfOther = [&](const ColumnTerm& column) { return column.source != SourceOfJoin(join); };
+    std::optional<Lookup> lookup;
+    for (std::size_t i = 0; i < all->operands.size(); ++i) {
+        const TermPtr& condition = all->operands[i];
+        if (!lookup) {
+            lookup = LookupOf(join, condition);
+            if (lookup) {
+                lookup->position = i;
+                continue;
+            }
+        }
+        if (MayRead(*condition, isOfOther)) return std::nullopt;
+    }
     return lookup;
 }
 
@@ -242,8 +265,13 @@
         for (std::size_t i = 0; i < lookups_.size(); ++i) {
             const Lookup& lookup = lookups_[i];
             const bool optional = lookup.join->method != JoinMethod::Inner;
-            from = Joined(optional ? JoinMethod::Left : JoinMethod::Lookup, from, lookup.join->right,
-                          equal(lookup.counter, IsKey(lookup.Key()) ? ColumnOf(grouped, keys[i]) : lookup.key));
+            TermPtr on = equal(lookup.counter, IsKey(lookup.Key()) ? ColumnOf(grouped, keys[i]) : lookup.key);
+            if (lookup.position) {
+                Terms conditions = lookup.join->on->operands;
+                conditions[*lookup.position] = std::move(on);
+                on = WithOperands(*lookup.join->on, std::move(conditions));
+            }
+            from = Joined(optional ? JoinMethod::Left : JoinMethod::Lookup, from, lookup.join->right, std::move(on));
         }
         joined.from.push_back(std::move(from));
         for (auto& [item, key, inner] : order) {
